The hexadecimal, octal and binary conversions state the same facts in several places. Each base carries both its bits per digit and its digit count, the 32-bit width is a bare number in the three typed-digit conversions although a word row already holds it, and the digit limit for whole texts changes with the word size without affecting any result. Internal helpers also sit behind public functions that merely forward to them. State each of these facts once and give each conversion one implementation, so that a later change cannot miss a copy. Results, error text and public signatures must stay as they are.

The conversions here go in two directions, and each direction has one real algorithm. EntryToDec sums typed digits into a 64-bit pattern, and DecToRadix peels digits off a pattern. Around them sits a second layer: the WordRow overloads of BaseToDec and DecToBase do no work of their own. They translate nRadix through RadixOf and forward the rest. ReadWholeText is the same kind of shell around ReadWhole, with 38 passed as the digit limit.

The cost of that layer is that facts get written down twice. Radix stores shift and limit, but limit is always two to the power of shift: 4 and 16, 3 and 8, 1 and 2. Nothing ties the two fields together, so a wrong pair would compile and quietly misread digits. HexToDec, OctToDec and BinToDec also pass a literal 32 to EntryToDec, while DecToHex, DecToOct and DecToBin pass kWord32, whose nBits field is that same 32.

The simplest cure is to let the public functions be the implementations. EntryToDec already has nearly the signature of the WordRow overload of BaseToDec, and DecToRadix nearly that of DecToBase. If they take a WordRow and an nRadix directly, the forwarding pair has no reason to exist. Closing the unnamed namespace just after DigitValue makes this possible with the function bodies left where they are, which keeps the change easy to review.

That leaves the radix itself. I replace the struct, its three constants and RadixOf with one small function, DigitBits, which returns 4 for radix 16, 3 for radix 8 and 1 for anything else. The fallback matters, because the header promises that any other radix counts as 2. For the same reason I derive the digit limit in BaseToDec from the shift and do not use nRadix as the limit. With an nRadix of 10, for instance, the shift is 1, and a limit of 10 would let a typed 7 count as a digit, whereas today it counts as zero.

An alternative is to keep Radix and make limit a member function. That removes the duplicated number, but the helpers would still speak in Radix while their callers speak in nRadix, so the forwarding layer would survive only to translate between them. I prefer having one vocabulary.

ReadWhole needs more thought, because its maxDigits parameter looks like behaviour. ValuePattern passes 38 for exact words and 11 otherwise, and a text that exceeds 11 digits falls through to ReadValue and a range check on the double. If the limit is 38 in both cases, a 32-bit word reads texts of 12 to 38 digits as an Int128 instead. The question is whether any answer can differ.

I am confident that none does. The range check after the reading uses wrap and lowest, which for 32 bits give 4294967295 as the highest value and -2147483647 as the lowest. Those are the same bounds that the double check spells out. Integers within that range are exact in a double, so ReadValue has no rounding to introduce there, and an integer outside it is too far from being rounded back in. This relies on ReadValue handling leading zeros plainly, which its documented contract of reading digits supports.

Two inputs show it. For "000000000255" and a 32-bit word, the present code stops at the twelfth digit, ReadValue should give 255.0, and DecToHex writes "FF". With the new code ReadWholeText gives 255 directly, and the result is again "FF". For "123456789012" the present code rejects the double because it exceeds 4294967295, while the new code reads the integer and rejects it against wrap - 1. Both write szDisplayError and return 1.

The order of the tests in ValuePattern then becomes simpler. The whole reading is tried once, an exact word gives up if it fails, and otherwise the text goes to the double as before. That fallback has to remain for 32-bit words, since a text such as "+5" is refused by the whole reader, yet ReadValue accepts an optional sign. The comment about eleven digits would become false, so it is replaced by one that says which texts still reach the double. The limit of 38 itself gets a name inside ReadWholeText, because it has a real reason: any number of 38 digits fits an Int128, and one of 39 may not.

The six functions with a fixed base can now call the overloads that take only nRadix, which already supply kWord32. HexToDec becomes BaseToDec with 16, DecToBin becomes DecToBase with 2, and the word width is no longer repeated in any of them. The additional call is trivial next to formatting a text. The overloads differ in their number of parameters, so there is no ambiguity, and the header declares them all, so their order in the source does not matter.

The callers need nothing. The display, tape and engine code calls DecToBase, BaseToDec, ValuePattern, SignedPattern and ReadWholeText with the existing signatures, and those stay. Only names inside the unnamed namespace disappear, and no other source can depend on them. BaseToDec still takes its sign from SignedPattern, now with word.nBits, so "FFFFFFFF" gives "-1" for a 32-bit word and "4294967295" for a 64-bit one.

Tests should pin the places where the merged facts meet. In base 2, "12" must give "2", because the digit 2 is not below the limit and counts as zero. For 32-bit words I would check 11, 12 and 38 digits with leading zeros, both bounds and the values just beyond them, and a negative zero of 12 digits, which must still convert to "0". A radix outside 16, 8 and 2 deserves one case in each direction, so that the fallback in DigitBits stays deliberate.

@@ -9,16 +9,8 @@
 
 namespace {
 
-struct Radix {
-  int shift;       // bits per digit
-  unsigned limit;  // digit values below this count
-};
-
-constexpr Radix kHex{4, 16};
-constexpr Radix kOct{3, 8};
-constexpr Radix kBin{1, 2};
-
-Radix RadixOf(int nRadix) { return nRadix == 16 ? kHex : nRadix == 8 ? kOct : kBin; }
+// Bits per digit in radix 16, 8 or 2 (any other counts as 2).
+int DigitBits(int nRadix) { return nRadix == 16 ? 4 : nRadix == 8 ? 3 : 1; }
 
 unsigned DigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
@@ -26,33 +18,37 @@
   return 99;
 }
 
-int EntryToDec(std::string_view szDigits, Radix radix, int nBits, ValueText& szOut) {
+}  // namespace
+
+int BaseToDec(const WordRow& word, int nRadix, std::string_view szDigits, ValueText& szOut) {
+  const int shift = DigitBits(nRadix);
+  const unsigned limit = 1u << shift;  // digit values below this count
   // Sums modulo 2^64; the bits past the word's width are dropped at the end.
   std::uint64_t sum = 0;
   std::uint64_t weight = 1;
   for (auto it = szDigits.rbegin(); it != szDigits.rend(); ++it) {
     const unsigned value = DigitValue(*it);
-    if (value < radix.limit) sum += value * weight;
-    weight <<= radix.shift;  // reaches 0 once 64 bits are shifted out
+    if (value < limit) sum += value * weight;
+    weight <<= shift;  // reaches 0 once 64 bits are shifted out
   }
   std::array<char, 24> text{};
-  const auto res = std::to_chars(text.data(), text.data() + text.size(), SignedPattern(sum, nBits));
+  const auto res =
+      std::to_chars(text.data(), text.data() + text.size(), SignedPattern(sum, word.nBits));
   CopyText(szOut, std::string_view(text.data(), static_cast<std::size_t>(res.ptr - text.data())));
   return 0;
 }
 
-// A whole value written as digits with an optional sign and a point
-// followed by zeros only ("255", "-1", "255.", "5.00000000"), the form most
-// values have: read exactly without a double. False for any other text or
-// past maxDigits digits.
-bool ReadWhole(std::string_view szValue, std::size_t maxDigits, Int128& whole) {
+// Digits with an optional minus sign and a point followed by zeros only, the
+// form most values have: read exactly without a double.
+bool ReadWholeText(std::string_view szValue, Int128& whole) {
+  constexpr std::size_t kMaxDigits = 38;  // any number this long fits an Int128
   std::size_t i = 0;
   const bool fNegative = !szValue.empty() && szValue[0] == '-';
   if (fNegative) ++i;
   const std::size_t start = i;
   Int128 value = 0;
   for (; i < szValue.size() && szValue[i] >= '0' && szValue[i] <= '9'; ++i) {
-    if (i - start == maxDigits) return false;
+    if (i - start == kMaxDigits) return false;
     value = value * 10 + (szValue[i] - '0');
   }
   if (i == start) return false;
@@ -64,7 +60,7 @@
   return true;
 }
 
-int DecToRadix(const WordRow& word, std::string_view szValue, Radix radix, ValueText& szOut) {
+int DecToBase(const WordRow& word, int nRadix, std::string_view szValue, ValueText& szOut) {
   std::uint64_t pattern = 0;
   if (!ValuePattern(word, szValue, &pattern)) {
     CopyText(szOut, szDisplayError);
@@ -72,24 +68,19 @@
   }
   std::array<char, 65> digits{};
   std::size_t n = digits.size();
-  const std::uint64_t mask = radix.limit - 1;
+  const int shift = DigitBits(nRadix);
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
   do {
     digits[--n] = "0123456789ABCDEF"[pattern & mask];
-    pattern >>= radix.shift;
+    pattern >>= shift;
   } while (pattern != 0);
   CopyText(szOut, std::string_view(digits.data() + n, digits.size() - n));
   return 0;
 }
 
-}  // namespace
-
 std::int64_t SignedPattern(std::uint64_t pattern, int nBits) {
   const int unused = 64 - nBits;
   return static_cast<std::int64_t>(pattern << unused) >> unused;
-}
-
-bool ReadWholeText(std::string_view szValue, Int128& whole) {
-  return ReadWhole(szValue, 38, whole);
 }
 
 bool ValuePattern(const WordRow& word, std::string_view szValue, std::uint64_t* pPattern) {
@@ -98,10 +89,9 @@
   const Int128 wrap = Int128{1} << word.nBits;
   const Int128 lowest = -(wrap / 2 - 1);
   Int128 whole = 0;
-  if (word.fExact) {
-    if (!ReadWhole(szValue, 38, whole)) return false;
-  } else if (!ReadWhole(szValue, 11, whole)) {
-    // Past eleven digits the value is out of range anyway; the double decides.
+  if (!ReadWholeText(szValue, whole)) {
+    if (word.fExact) return false;
+    // Without exact values, any other text is read as a double.
     const double x = ReadValue(szValue);
     if (!(x >= -2147483647.0 && x <= 4294967295.0) || std::floor(x) != x) return false;
     whole = static_cast<std::int64_t>(x);  // whole and in range: exact; -0.0 gives 0
@@ -118,31 +108,24 @@
   return true;
 }
 
-int DecToBase(const WordRow& word, int nRadix, std::string_view szValue, ValueText& szOut) {
-  return DecToRadix(word, szValue, RadixOf(nRadix), szOut);
-}
-int BaseToDec(const WordRow& word, int nRadix, std::string_view szDigits, ValueText& szOut) {
-  return EntryToDec(szDigits, RadixOf(nRadix), word.nBits, szOut);
-}
-
 int HexToDec(std::string_view szDigits, ValueText& szOut) {
-  return EntryToDec(szDigits, kHex, 32, szOut);
+  return BaseToDec(16, szDigits, szOut);
 }
 int OctToDec(std::string_view szDigits, ValueText& szOut) {
-  return EntryToDec(szDigits, kOct, 32, szOut);
+  return BaseToDec(8, szDigits, szOut);
 }
 int BinToDec(std::string_view szDigits, ValueText& szOut) {
-  return EntryToDec(szDigits, kBin, 32, szOut);
+  return BaseToDec(2, szDigits, szOut);
 }
 
 int DecToHex(std::string_view szValue, ValueText& szOut) {
-  return DecToRadix(kWord32, szValue, kHex, szOut);
+  return DecToBase(16, szValue, szOut);
 }
 int DecToOct(std::string_view szValue, ValueText& szOut) {
-  return DecToRadix(kWord32, szValue, kOct, szOut);
+  return DecToBase(8, szValue, szOut);
 }
 int DecToBin(std::string_view szValue, ValueText& szOut) {
-  return DecToRadix(kWord32, szValue, kBin, szOut);
+  return DecToBase(2, szValue, szOut);
 }
 
 int DecToBase(int nRadix, std::string_view szValue, ValueText& szOut) {
